RunBinary can lose control of the child it starts. In the kReadOneByte mode, a child that neither writes nor ends blocks the test forever, because timeout_ms does not cover the wait for that byte. A while_running callback that throws leaves the child running and the capture files open. A failed wait for the child is reported as exit code 0.

The first byte should get timeout_ms too, after which the child is killed, reported as timed out, and the callback skipped. A throwing callback should leave no child or open descriptor behind. A failed wait should give exit code -1 and a failure text.

RunBinary has three stages after the fork: it reads the failure pipe until the exec, it optionally takes one byte of output, and it polls wait4 until a deadline. The deadline is computed only after while_running returns, so it protects only the last stage. The three problems have one cause in common: nothing in the function owns the child or its descriptors for the whole length of the run.

The worst gap is in kReadOneByte. The present code calls a blocking read on out_pipe[0] and repeats it on EINTR. The read returns when the child writes, or when every write end of the pipe is closed. A child that hangs before its first output does neither, so the parent stays in that read and never reaches the code that computes the deadline. The mode that needs a responsive child is therefore the one where a hung child is not killed.

Take a child that sleeps for 600 seconds without writing, with timeout_ms at 500. Under the present lines the read lasts the full 600 seconds and sees the end of the pipe. The wait loop then finds a finished child, so the result is exit_code 0 with timed_out false. Under the new lines the wait for the byte ends after about 500 ms. The child gets SIGKILL, and the result has timed_out true, signal 9, exit_code -1 and the failure "killed after 500 ms".

I bound that wait with poll, and call read only once poll says that the descriptor is ready. The obvious alternative is to make the pipe non-blocking and sleep between reads, as the wait loop does. However, a pipe can be polled directly, so the parent wakes as soon as the byte arrives. An alarm signal would be worse, because it changes state of the whole test process. Poll also reports a hang-up as ready, so a child that ends without output is still recognised at once, and read then returns 0 as it does today.

The time left has to be recomputed on each pass, because a signal can interrupt poll early. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a series of zero-length polls. When nothing is left, one last poll with a timeout of 0 still sees a byte that has just arrived. A poll that fails is simply tried again until the deadline, so no error leads back into an unbounded read.

The next question is how the two waits share timeout_ms. The option is documented as counted from the end of while_running, and I want that to stay true for the final wait. I therefore give the first byte its own timeout_ms and start a fresh deadline after the callback. A kReadOneByte run can then take up to twice the timeout plus the callback's own time, which is still bounded. One shared deadline would charge the callback's time to the child and kill runs that pass now.

If the first byte never comes, while_running must not be called. Its contract says that it runs after the byte was taken, and a callback that signals or inspects the program would be working on a child that is already being given up. When the pipe ends without a byte, the callback is still called as before, because the child was not slow in that case, only silent.

The wait for the exec stays as it is. Between the fork and execve the child makes only short system calls, most of them the closes of descriptors 3 to 1023, and each failure it checks for there goes through ChildFail, which ends with _exit. Bounding that stage as well would charge process start-up on a busy machine to runs with a deliberately small timeout, for no clear gain.

The second problem is a callback that throws. While_running is a std::function supplied by a test, so an exception from it is quite possible. Today it leaves RunBinary before wait4 and before the last CloseAll. The child keeps running, later becomes a zombie, and out_fd and err_fd stay open in the test process. A catch block around the call would handle that one place, but the string operations nearby can throw too. An object that holds the pid and kills and reaps the child in its destructor covers every exit after the fork.

Descriptors get the same treatment. The present code uses -1 as a marker and CloseAll on each early return, and each return has to list the right set. With an owning Descriptor and a small Pipe built from two of them, those lists go away. The early closes that matter remain explicit: the reader in kBrokenPipe goes before the fork, and the parent's write ends go right after it. The child object is declared after the descriptors, so it is destroyed first. The forked side is not affected by these destructors, because it either executes the program or leaves through _exit, and neither unwinds the stack.

The third problem is the status. It starts at 0, and the loop breaks out when wait4 fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a successful program. This happens if SIGCHLD is ignored in the test process, or if a callback has already reaped the child: wait4 then fails with ECHILD. For a child that really exited with 3, the present result is exit_code 0 and an empty failure.

In the new code, only a wait4 call that returns the pid supplies a status. Any other outcome, apart from "still running" and EINTR, is remembered as lost together with its errno. For the child that exited with 3, the result then keeps its initial exit_code of -1, and failure becomes "wait: " followed by the system's text for ECHILD. A lost child must also not be killed by the destructor, since its pid may belong to another process by then, so the destructor acts only while the child still counts as running.

The ordinary wait keeps its behaviour: the same 2 ms sleep, wait4 tried before the clock is checked, and SIGKILL followed by a blocking wait at the deadline. The text "killed after" with the milliseconds is also unchanged. If a wait failure joins an earlier text, it is separated by "; ". Only the child itself is killed, as now. Moving it into its own process group would also reach its descendants, but it would change how terminal signals reach the child, which is a separate decision.

Tests should pin down four cases. A silent sleeping child in kReadOneByte with a short timeout must return promptly with timed_out set, signal 9 and the callback not called. A child that exits in that mode without output must still give its own exit code. A callback that saves the pid and throws must leave no process behind, which kill with signal 0 can confirm through ESRCH. Finally, a callback that reaps the child itself must produce exit_code -1 and a non-empty failure.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child, gathers its output, exit state and peak memory, and manages
  * the temporary trees it works on. RunBinary prepares arguments, capture files and pipes, forks,
  * learns over a close-on-exec pipe whether the exec succeeded, then polls for the child's end
- * until the timeout. Output is read back only after that wait. For a run without root rights the
+ * until the timeout, which bounds the wait for a first byte of output as well. The child and the
+ * descriptors belong to objects, so that an exception leaves none of them behind. Output is read
+ * back only after the child's end. For a run without root rights the
  * binary is first copied into a folder shared by all such runs, one copy per binary path, which
  * lasts as long as the test process.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -80,10 +82,127 @@
   ::_exit(127);
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
+using Clock = std::chrono::steady_clock;
+
+// One descriptor, closed when the object goes away; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, none of them open before Open.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Waits until a read from `fd` would not block, because of bytes or of the
+// end of the pipe; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, left > 0 ? int(left) : 0) > 0) return true;
+    // A poll cut short by a signal is repeated with the time that remains.
+    if (left <= 0) return false;
+  }
+}
+
+// Takes the first byte from `fd`, or finds the pipe at its end; false when
+// neither happens before the deadline.
+bool TakeOneByte(int fd, Clock::time_point deadline) {
+  char byte;
+  while (ReadableBefore(fd, deadline))
+    if (::read(fd, &byte, 1) >= 0 || errno != EINTR) return true;
+  return false;
+}
+
+// The forked child until it has been waited for. If it is still running when
+// the object goes away, as after an exception, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (state_ == State::kRunning) KillAndWait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      // WNOHANG returns 0 while the child runs, which leads to the short sleep below.
+      Wait(WNOHANG);
+      if (state_ != State::kRunning) return true;
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The killed child still has to be reaped; its status then normally gives
+  // signal 9 and leaves exit_code at -1.
+  void KillAndWait() {
+    ::kill(pid_, SIGKILL);
+    while (state_ == State::kRunning) Wait(0);
+  }
+
+  // Enters how the child ended, or why that is not known.
+  void Report(BinaryResult& result) const {
+    if (state_ == State::kLost) {
+      if (!result.failure.empty()) result.failure += "; ";
+      result.failure += std::string("wait: ") + std::strerror(wait_error_);
+      return;
+    }
+    if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    result.max_rss_kb = usage_.ru_maxrss;
+  }
+
+ private:
+  // kLost: the wait failed, so there is no status, and the pid may already
+  // belong to another process.
+  enum class State { kRunning, kReaped, kLost };
+
+  void Wait(int options) {
+    // wait4 also delivers the resource usage of this one child.
+    pid_t done = ::wait4(pid_, &status_, options, &usage_);
+    if (done == pid_) {
+      state_ = State::kReaped;
+    } else if (done < 0 && errno != EINTR) {
+      wait_error_ = errno;
+      state_ = State::kLost;
+    }
+  }
+
+  const pid_t pid_;
+  State state_ = State::kRunning;
+  int status_ = 0;
+  int wait_error_ = 0;
+  struct rusage usage_ = {};
+};
 
 // The first of `path` and the directories above it that other users may
 // not enter, with its mode; empty when there is none.
@@ -223,45 +342,37 @@
 
   // Captured streams go to files, so that a child writing much never waits
   // on the parent (which may be busy in while_running).
-  int out_fd = CaptureFile();
-  int err_fd = CaptureFile();
-  // Starting at -1 lets CloseAll skip the ends that were not opened when a step below fails.
-  int fail_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
+  Descriptor out_fd(CaptureFile());
+  Descriptor err_fd(CaptureFile());
+  Pipe fail_pipe;
+  Pipe out_pipe;
   bool piped = run.stdout_mode == StdoutMode::kBrokenPipe ||
                run.stdout_mode == StdoutMode::kReadOneByte;
-  if (out_fd < 0 || err_fd < 0 || ::pipe2(fail_pipe, O_CLOEXEC) != 0 ||
-      (piped && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
+  if (out_fd.get() < 0 || err_fd.get() < 0 || !fail_pipe.Open() || (piped && !out_pipe.Open())) {
     result.failure = std::string("capture: ") + std::strerror(errno);
-    CloseAll({out_fd, err_fd, fail_pipe[0], fail_pipe[1], out_pipe[0], out_pipe[1]});
     return result;
   }
   // With no reader at all, every write fails at once.
-  if (run.stdout_mode == StdoutMode::kBrokenPipe) {
-    ::close(out_pipe[0]);
-    // Marked as gone so that CloseAll does not close the number a second time, when it might
-    // already belong to another descriptor.
-    out_pipe[0] = -1;
-  }
+  if (run.stdout_mode == StdoutMode::kBrokenPipe) out_pipe.read_end.Reset();
 
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    int fail_fd = fail_pipe[1];
+    int fail_fd = fail_pipe.write_end.get();
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ChildFail(fail_fd, "stdin");
     switch (run.stdout_mode) {
       case StdoutMode::kCapture:
         // dup2 leaves close-on-exec off on the new descriptor, so the stream survives the exec
         // although out_fd itself does not.
-        if (::dup2(out_fd, 1) < 0) ChildFail(fail_fd, "stdout");
+        if (::dup2(out_fd.get(), 1) < 0) ChildFail(fail_fd, "stdout");
         break;
       case StdoutMode::kClosed: ::close(1); break;
       default:
-        if (::dup2(out_pipe[1], 1) < 0) ChildFail(fail_fd, "stdout");
+        if (::dup2(out_pipe.write_end.get(), 1) < 0) ChildFail(fail_fd, "stdout");
         break;
     }
-    if (::dup2(err_fd, 2) < 0) ChildFail(fail_fd, "stderr");
+    if (::dup2(err_fd.get(), 2) < 0) ChildFail(fail_fd, "stderr");
     // The failure pipe is spared so that the steps below can still report; a successful exec
     // closes it.
     for (int fd = 3; fd < 1024; ++fd)
@@ -283,67 +394,50 @@
   }
   // The parent must drop its own write ends, or the reads below would never see the end of the
   // pipe.
-  CloseAll({fail_pipe[1], out_pipe[1]});
+  fail_pipe.write_end.Reset();
+  out_pipe.write_end.Reset();
   if (pid < 0) {
     result.failure = std::string("fork: ") + std::strerror(errno);
-    CloseAll({out_fd, err_fd, fail_pipe[0], out_pipe[0]});
     return result;
   }
+  // From here on, every way out of this function leaves the child reaped.
+  Child child(pid);
 
   // The failure pipe ends at the exec (close-on-exec) or at the child's end.
   char buffer[512];
   ssize_t n;
   // Blocks until the exec has happened or failed, so while_running finds the program itself in
   // place. A failure arrives as text such as "chdir: No such file or directory".
-  while ((n = ::read(fail_pipe[0], buffer, sizeof buffer)) != 0) {
+  while ((n = ::read(fail_pipe.read_end.get(), buffer, sizeof buffer)) != 0) {
     if (n > 0) {
       result.failure.append(buffer, size_t(n));
     } else if (errno != EINTR) {
       break;
     }
   }
-  ::close(fail_pipe[0]);
-
+  fail_pipe.read_end.Reset();
+
+  const auto timeout = std::chrono::milliseconds(run.timeout_ms);
   if (run.stdout_mode == StdoutMode::kReadOneByte) {
-    char byte;
-    ssize_t got;
     // Waits for the child's first output, or for its end if it writes nothing; after the close its
-    // further writes meet a pipe without a reader.
-    do got = ::read(out_pipe[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
-    ::close(out_pipe[0]);
-  }
-  // The child has not been waited for yet, so its pid cannot have been reused and the callback may
-  // signal it.
-  if (run.while_running) run.while_running(pid);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
-  int status = 0;
-  struct rusage usage = {};
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which leads to the short sleep below. wait4 also
-    // delivers the resource usage of this one child.
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // The killed child still has to be reaped; its status then normally gives signal 9 and
-      // leaves exit_code at -1.
-      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.max_rss_kb = usage.ru_maxrss;
-  if (result.timed_out) result.failure += "killed after " + std::to_string(run.timeout_ms) + " ms";
-  if (run.stdout_mode == StdoutMode::kCapture) result.out = ReadAll(out_fd);
-  result.err = ReadAll(err_fd);
-  CloseAll({out_fd, err_fd});
+    // further writes meet a pipe without a reader. This wait has a timeout of its own.
+    result.timed_out = !TakeOneByte(out_pipe.read_end.get(), Clock::now() + timeout);
+    out_pipe.read_end.Reset();
+  }
+  if (!result.timed_out) {
+    // The child has not been waited for yet, so its pid cannot have been reused and the callback
+    // may signal it.
+    if (run.while_running) run.while_running(pid);
+    // The deadline is set only now, so the callback's own time does not count against the child.
+    result.timed_out = !child.WaitUntil(Clock::now() + timeout);
+  }
+  if (result.timed_out) {
+    child.KillAndWait();
+    result.failure += "killed after " + std::to_string(run.timeout_ms) + " ms";
+  }
+  child.Report(result);
+  if (run.stdout_mode == StdoutMode::kCapture) result.out = ReadAll(out_fd.get());
+  result.err = ReadAll(err_fd.get());
   return result;
 }
 
